When a raw stream ends inside a frame, the error only asks whether --size and the pixel format are right. The user then has to work out frame sizes by hand to find the likely mistake. Where the bytes read would make whole frames of the given size in other supported pixel formats, the error should name those formats, so that a wrong format is quick to correct.

When `fread` returns fewer bytes than one frame but more than none, `RawCaptures::Next` reports the two byte counts, the frame size and the question "are --size and the pixel format right?". The commonest cause is probably a format that does not match what the producer wrote. The source already holds what it needs to test that idea: the width and height, the size of its own frame, and how much it has read. Today it leaves that arithmetic to the user.

The useful number is the total read since the stream was opened, because `got` covers only the last, partial frame. A wrong format with a smaller frame reads one or more apparently good frames before it runs short, and the remainder alone says little. The total is the whole frames before this one times `bytes_.size()`, plus `got`. `index_` already counts the current frame by then, so the number of earlier frames is `index_ - 1`. For each supported format I then check whether `RawFrameBytes` divides that total. The names come from `RawFormatNames` and are turned back into formats by `RawFormatNamed`, so no second table of names has to be kept in step here. The split treats commas and spaces as separators, and any word that `RawFormatNamed` does not know is skipped.

Take a file holding one 1920x1080 rgba frame, 8294400 bytes, opened as v210, whose frame is 5529600 bytes. The first frame reads in full, and the second reports 2764800 of 5529600 bytes and ends with the question. With the change, the same text continues with " The 8294400 bytes read make whole 1920x1080 frames as rgba, yuv422p10le". Both names are right, since those formats take the same number of bytes at that size, and choosing between them is up to the user. If instead a v210 stream is cut after 1000 bytes, no format fits, and the message stays exactly as it is now.

The format in use can never be suggested, because a short read means that the total is not a multiple of its frame size. A truncated stream of the right format could fit another format by chance, so the sentence states only the arithmetic and does not claim that the format is wrong. For the same reason I do not want to switch formats automatically: frames already handed to the caller would have been unpacked wrongly. The new sentence goes after the existing question, so code that searches for the present wording still finds it, though a comparison with the complete text would notice the addition.

A test should write one 48x2 rgba frame, 384 bytes, and open it as V210, where a frame takes 256 bytes. The first call should give a frame, and the second an error that names rgba and yuv422p10le. A second case should open a stream whose length fits no format and expect the error to end with the question. A third should fall short in the very first frame, which pins down the `index_ - 1` count at zero.

@@ -90,6 +90,24 @@
   std::size_t next_ = 0;
 };
 
+// The raw formats in which `total` bytes are a whole number of width x height frames, as
+// "rgba, yuv422p10le"; empty when there are none.
+std::string FormatsFitting(unsigned long long total, int width, int height) {
+  const std::string names = RawFormatNames();
+  std::string fitting;
+  std::size_t at = 0;
+  while ((at = names.find_first_not_of(", ", at)) != std::string::npos) {
+    // After the last name `end` is npos, which ends the loop at the next search.
+    const std::size_t end = names.find_first_of(", ", at);
+    const std::string name = names.substr(at, end - at);
+    at = end;
+    RawFormat format = RawFormat::Rgba;
+    if (RawFormatNamed(name, format) && total % RawFrameBytes(format, width, height) == 0)
+      fitting += (fitting.empty() ? "" : ", ") + name;
+  }
+  return fitting;
+}
+
 class RawCaptures final : public CaptureSource {
  public:
   // Owner and stream are separate because standard input is read but must not be closed; `owned`
@@ -118,6 +136,14 @@
     input.error = "the stream ends inside this frame (" + std::to_string(got) + " of " +
                   std::to_string(bytes_.size()) + " bytes of a " + SizeText(width_, height_) +
                   " frame): are --size and the pixel format right?";
+    // A wrong format often shows in the length of the whole stream. index_ already counts this
+    // frame, so index_ - 1 whole frames came before it.
+    const unsigned long long total =
+        static_cast<unsigned long long>(index_ - 1) * bytes_.size() + got;
+    const std::string fitting = FormatsFitting(total, width_, height_);
+    if (!fitting.empty())
+      input.error += " The " + std::to_string(total) + " bytes read make whole " +
+                     SizeText(width_, height_) + " frames as " + fitting;
     return true;
   }
 
